When the first line of a billing file, backup or diskette file is UTF-32 text, the clerk gets the wrong explanation or none about encoding. A file that opens with the little-endian UTF-32 mark is called UTF-16, "two bytes to each letter". One with the big-endian mark, or with no mark but plain ASCII letters, passes as an ordinary first line. Such a file should be refused at line 1 as UTF-32 text, with the same advice to save it as Windows-1252. Refusals for UTF-16 and for the UTF-8 byte-order mark must keep their wording.

The first line is where next() decides whether the file can be Windows-1252 at all. It asks isUtf16, then looks for the UTF-8 byte-order mark, and throws SourceRefused with a message that tells the clerk how to save the file again. UTF-32 is missing from that decision, and the outcome depends on which variety of UTF-32 arrives. In one case the clerk reads a false statement about the file. In the others the line goes through as if its encoding were fine, and the clerk probably gets a complaint about a record field later, which points at the wrong fault.

The false statement comes from the marks overlapping. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so startsWith accepts it and isUtf16 returns true. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. It also fails the zero-byte pattern, because `big` needs a nonzero second byte and `little` needs a nonzero first byte. Unmarked text fails for a similar reason: isUtf16 expects zero and nonzero bytes to alternate, whereas an ASCII letter in UTF-32 has three zero bytes in a row.

Take a first line that begins with two "0" characters in unmarked little-endian UTF-32: 30 00 00 00 30 00 00 00. Today `little` is false because line[2] is zero, `big` is false because line[0] is not, and next() returns the line. With the new check, bytes 0 and 4 are nonzero and the three bytes after each are zero, so the line is refused as UTF-32 at line 1. If the same text opens with FF FE 00 00, today's message says UTF-16 with two bytes to each letter. The new one says UTF-32 with four bytes to each letter.

I want a separate isUtf32 rather than a wider isUtf16, because the existing UTF-16 message would still be wrong for this text. The order of the questions matters, since UTF-32 has to be asked before UTF-16 for the longer mark to win. I therefore put the three questions into one helper that returns the message to show, or nullptr, and next() keeps a single throw for them. The order and its reason then sit in one place. The UTF-32 wording belongs beside the other messages in file_messages.h, but this change stays within the source file, so the constant is local and follows the UTF-16 sentence closely.

There is a trap in the marks themselves. startsWith takes a std::string_view, and a plain literal converted to one stops at its first zero byte. "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become empty and match every line. The `sv` suffix keeps the full length, so both UTF-32 marks and the run of three zeros use it.

The unmarked test asks for two whole letters, that is eight bytes, before it answers yes, just as isUtf16 asks for two letters of two bytes. A shorter unmarked line is left as it is today. A little-endian UTF-16 file whose mark is followed directly by a NUL character would now be called UTF-32, because the bytes are identical. Text with a NUL as its first letter is no plausible billing file, and it is refused either way with the same advice. Ordinary UTF-16 has a nonzero byte among the first two after its mark, so it still reaches isUtf16.

Tests should pin down four first lines refused with the UTF-32 message and line 1: each byte order, with and without its mark. They should also check that marked and unmarked UTF-16 in both byte orders still give kUtf16File, that EF BB BF still gives kUtf8BomFile, and that a plain Windows-1252 header is still returned. The little-endian marked case matters most, because swapping the order of the questions would break it without affecting the others.

@@ -9,8 +9,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // for byte strings that hold a zero
+
+// Worded as messages::kUtf16File, for text of four bytes to each letter.
+constexpr const char* kUtf32File =
+    "The file is not a Windows-1252 file: it is UTF-32 text, four bytes to each letter.\rPlease save it as "
+    "Windows-1252 (ANSI) and choose it again.";
+
 bool startsWith(std::string_view line, std::string_view bytes) {
     return line.substr(0, bytes.size()) == bytes;
+}
+
+// A first line of UTF-32 text: its mark, or letters of four bytes whose three high bytes are zero.
+bool isUtf32(std::string_view line) {
+    if (startsWith(line, "\xFF\xFE\0\0"sv) || startsWith(line, "\0\0\xFE\xFF"sv)) return true;
+    if (line.size() < 8) return false;
+    constexpr std::string_view zeros = "\0\0\0"sv;
+    const bool little = line[0] != '\0' && line.substr(1, 3) == zeros && line[4] != '\0' &&
+                        line.substr(5, 3) == zeros;
+    const bool big = line.substr(0, 3) == zeros && line[3] != '\0' && line.substr(4, 3) == zeros &&
+                     line[7] != '\0';
+    return little || big;
 }
 
 // A first line of UTF-16 text: its mark, or letters of two bytes whose high byte is zero.
@@ -20,6 +39,15 @@
     const bool little = line[0] != '\0' && line[1] == '\0' && line[2] != '\0' && line[3] == '\0';
     const bool big = line[0] == '\0' && line[1] != '\0' && line[2] == '\0' && line[3] != '\0';
     return little || big;
+}
+
+// What the clerk is told when the first line shows another encoding than Windows-1252; nullptr
+// when it shows none. UTF-32 is asked first: its little-endian mark begins with that of UTF-16.
+const char* encodingRefusal(std::string_view line) {
+    if (isUtf32(line)) return kUtf32File;
+    if (isUtf16(line)) return messages::kUtf16File;
+    if (startsWith(line, "\xEF\xBB\xBF")) return messages::kUtf8BomFile;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +65,8 @@
         return false;
     }
     if (reader_.lineNumber() == 1) {
-        if (isUtf16(line)) throw SourceRefused(messages::kUtf16File + messages::lineSuffix(1), 1);
-        if (startsWith(line, "\xEF\xBB\xBF"))
-            throw SourceRefused(messages::kUtf8BomFile + messages::lineSuffix(1), 1);
+        if (const char* refusal = encodingRefusal(line))
+            throw SourceRefused(refusal + messages::lineSuffix(1), 1);
     }
     // A line end never falls inside a UTF-8 sequence, so line by line is the whole file.
     if (!notUtf8_) {
